The playback test on the virtual clock plays straight through: it never pauses, and it never looks at how much sound the output has played. A pause that let frames fall due, let the sound run on, or made playback hurry to catch up afterwards would go unnoticed there.

Please cover a pause of known length in the middle of playback on the virtual clock. No frame may fall due and no sound may play while it lasts, and the whole run should grow by about its length. The uninterrupted run should also confirm that sound was played.

The virtual-clock test takes a start tick, loops over `2 * spec.frames` frames and sleeps one millisecond at a time until `MediaWait` says that the next frame is due. It then decodes the frame and moves on. Nothing in that loop calls `MediaPause`, so the only timing it can judge is that of uninterrupted playback.

The checks after the loop have a second gap. `s.word[12]` must be 0, which says that no sound restarted after running dry. An output that never started playing would probably satisfy that too, because it could not run dry. The test therefore says that the sound was not interrupted, but not that there was any.

A pause is worth testing on this clock because three parts have to stop and resume together: the playback clock, the output and the audio thread that feeds it. On a real clock I could only use loose limits, since a busy machine may oversleep by any amount. On the virtual clock time moves only when every thread taking part waits, so a 500 ms sleep stands for 500 ms and the total can be bounded closely.

I add a separate test for the pause and leave the existing run uninterrupted. Putting a pause into the existing loop would blur its close statement that the 90th frame is due 89/30 s after the first. With two tests, a failure also tells me whether plain playback or the pause is at fault. Both need the same wait, decode and advance loop, so I move it into `PlayWhenDue`, which takes the number of frames. The new test calls it once before the pause and once after.

`PlayWhenDue` keeps the `ASSERT_EQ` on `MediaDecodeFrame`. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on after a failed decode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline loop does today.

For the sound I use `MemoryOutputPlayedBytes`, which reports the bytes played since the track was opened. The audio thread works on the same `TrackRecord`, and this suite also runs under the thread sanitizer, so reading it unguarded would probably be a race. `PlayedBytes` therefore takes the audio lock with `MediaLockAudio`, reads the figure and unlocks. I prefer this to counting the bytes handed to the output, because data may well be committed ahead while nothing is being played.

The pause comes after 30 of the 90 frames. By then 29/30 s have passed since the first frame, so the sound should be running, and `EXPECT_GT(played, 0u)` makes sure that the later comparison is not between two zeros. Frame 30 is also well inside the first pass of the 45-frame clip, so the pause does not coincide with the wrap to the start. The remaining 60 frames cross that wrap after the resume.

During the pause the test sleeps five times for 100 ms and expects `MediaWait` to return 1 after each sleep. A frame lasts about 33 ms, so if the clock ran on, the next frame would already be due at the first of these checks. After the last sleep `PlayedBytes` must still equal the value taken just after `MediaPause(m, 1)`. At the end of the run it must be larger, which shows that the sound went on after the resume. `SUMMARY_SOUND_SKIPS` must stay 0, so the pause must not be taken for the device running dry.

The figures work out as follows. Without a pause, 89 frame durations at 30 per second come to about 2967 ms, which satisfies the present lower limit of 2966. With a 500 ms pause the run should take about 3467 ms. The new limits are 2966 + 500 - 34 = 3432 and 2968 + 500 + 34 = 3502. If the pause were ignored and playback caught up, the total would be near 2967 and fail the lower limit. If the pause were counted twice, it would be near 3967 and fail the upper one.

The margin of one frame, 34 ms rounded up, is deliberate. The point at which the clock freezes within a frame and the rounding to whole milliseconds at the resume are details that I do not want this test to fix. A margin of one frame is still small against the 500 ms that it has to detect. The existing run keeps its own limits unchanged.

The clock switch is process-wide, and a later call to `PlatformUseVirtualClock` does nothing. The new test still makes the call, so that it works when it is run alone, and it measures elapsed time from its own start tick, so the absolute time does not matter. It has to follow the existing virtual-clock test at the end, which makes the remark that this one test stays last untrue. I reword it to cover the tests on the virtual clock. The opening comment says that no timing is asserted, although the virtual-clock test already asserts it, so I limit that sentence to the real clock.

What remains to be confirmed by a run is mostly the behaviour of the output at the pause: I expect it to bring its played count up to date when it stops, so that the two readings agree. In the uninterrupted test I add only `EXPECT_GT(PlayedBytes(m), 0u)` before the file is closed, while the track record still exists. An exact byte count there would depend on when the sound starts relative to the first frame, which is not what that test is about.

@@ -1,8 +1,9 @@
 // Playback with both service threads running: the reader thread filling the
 // read-ahead ring and the audio thread feeding a clock-driven output while
-// the caller decodes. No timing is asserted; the point is that the threads
-// share the file without a fault (this suite also runs under the thread
-// sanitizer).
+// the caller decodes. On the real clock no timing is asserted: the point is
+// that the threads share the file without a fault (this suite also runs under
+// the thread sanitizer). On the virtual clock the timing is checked as well,
+// with and without a pause.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,24 @@
 #include "sound/memory_output.h"
 
 namespace {
+
+// Plays `frames` frames, each one when it is due, sleeping until then.
+void PlayWhenDue(MediaFile* m, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    while (MediaWait(m)) PlatformSleep(1);
+    ASSERT_EQ(MediaDecodeFrame(m), 0);
+    MediaNextFrame(m);
+  }
+}
+
+// What the output has played of the first opened track. The audio thread
+// works on the same record, hence the lock.
+uint64_t PlayedBytes(MediaFile* m) {
+  MediaLockAudio(m);
+  const uint64_t played = MemoryOutputPlayedBytes(&m->tracks[0]);
+  MediaUnlockAudio(m);
+  return played;
+}
 
 TEST(PlaybackThreads, ReaderAndAudioThreadsServeTwoFiles) {
   ClipSpec spec;
@@ -68,8 +87,8 @@
 // The same threads on the virtual clock, playing at the file's rate: the
 // caller waits for each frame by sleeping, the output plays by the clock,
 // and the audio thread keeps it fed, so nothing starves and no frame is late
-// however slowly this machine runs. The clock switch is process-wide: this
-// test stays last in the file.
+// however slowly this machine runs. The clock switch is process-wide: the
+// tests on the virtual clock stay last in the file.
 TEST(PlaybackThreads, VirtualClockKeepsFeedingAndPlayingInStep) {
   ClipSpec spec;
   spec.width = 160;
@@ -89,17 +108,14 @@
   ASSERT_NE(m, nullptr) << MediaGetError();
   ASSERT_NE(*ProcessServiceThread(SERVICE_AUDIO), nullptr);
   const uint32_t start = PlatformTickCount();
-  for (uint32_t i = 0; i < 2 * spec.frames; ++i) {
-    while (MediaWait(m)) PlatformSleep(1);
-    ASSERT_EQ(MediaDecodeFrame(m), 0);
-    MediaNextFrame(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWhenDue(m, 2 * spec.frames));
   const uint32_t elapsed = PlatformTickCount() - start;
   PlaybackSummary s;
   MediaGetSummary(m, &s);
   EXPECT_EQ(s.word[9], 2 * spec.frames);
   EXPECT_EQ(s.word[11], 0u);  // no late frame skipped
   EXPECT_EQ(s.word[12], 0u);  // no sound restarted after running dry
+  EXPECT_GT(PlayedBytes(m), 0u);  // and there was sound to run dry
   // The 90th frame is due 89/30 s after the first, and not a millisecond
   // more went by.
   EXPECT_GE(elapsed, 2966u);
@@ -108,4 +124,50 @@
   EXPECT_EQ(*ProcessServiceThread(SERVICE_AUDIO), nullptr);
 }
 
+// A pause of known length on the virtual clock: while it lasts no frame falls
+// due and the output plays nothing; afterwards both go on from where they
+// stopped, so the run grows by the pause.
+TEST(PlaybackThreads, VirtualClockPauseHoldsFramesAndSound) {
+  ClipSpec spec;
+  spec.width = 160;
+  spec.height = 120;
+  spec.frames = 45;
+  spec.tracks = {{0, 22050, 2, true, true, 0}};
+  const std::vector<uint8_t> clip = MakeClip(spec);
+  ClipFile file(clip);
+  PlatformUseVirtualClock(1000);  // does nothing when the switch is already made
+  static MemoryOutputConfig config{};
+  config.instant = false;
+  MediaSetSoundSystem(MemoryOutputInitialiser, reinterpret_cast<uintptr_t>(&config));
+  const uint32_t ids[1] = {0};
+  MediaSetSoundTracks(1, ids);
+  MediaSetReadBufferSize(65536);
+  MediaFile* m = MediaOpen(file.path(), OPEN_SOUND_TRACKS | OPEN_READ_BUFFER_SIZE);
+  ASSERT_NE(m, nullptr) << MediaGetError();
+  constexpr uint32_t kPause = 500;  // ms
+  constexpr uint32_t kFrame = 34;   // ms, rounded up
+  const uint32_t start = PlatformTickCount();
+  ASSERT_NO_FATAL_FAILURE(PlayWhenDue(m, 30));
+  MediaPause(m, 1);
+  const uint64_t played = PlayedBytes(m);
+  EXPECT_GT(played, 0u);
+  for (uint32_t slept = 0; slept < kPause; slept += 100) {
+    PlatformSleep(100);
+    EXPECT_EQ(MediaWait(m), 1);
+  }
+  EXPECT_EQ(PlayedBytes(m), played);
+  MediaPause(m, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayWhenDue(m, 2 * spec.frames - 30));
+  const uint32_t elapsed = PlatformTickCount() - start;
+  PlaybackSummary s;
+  MediaGetSummary(m, &s);
+  EXPECT_EQ(s.word[SUMMARY_FRAMES_PLAYED], 2 * spec.frames);
+  EXPECT_EQ(s.word[SUMMARY_SOUND_SKIPS], 0u);
+  EXPECT_GT(PlayedBytes(m), played);
+  // 89/30 s of playback and the pause, give or take one frame.
+  EXPECT_GE(elapsed, 2966u + kPause - kFrame);
+  EXPECT_LE(elapsed, 2968u + kPause + kFrame);
+  MediaClose(m);
+}
+
 }  // namespace
